The property shortcut tests compare difficult texts with stored properties built by hand, and the listed rows pair only a few of them. The previous version that the export cases run against holds plain ASCII texts only. A shortcut that confuses two characters outside the BMP, or composed and decomposed forms, could go unnoticed.

Compare such texts with one another in group, name and value. Put characters outside the BMP, zero characters and umlauts into the stored version too. Also pin down that exporting the same properties again keeps the version, while a changed text gives a new one.

The shortcut under test is `ModelExporter::SameAsStored`. It decides whether a property may be skipped without making its record. If it wrongly answers true, a changed property never reaches the new version. If it wrongly answers false, an unchanged property is written again. The header describes it as exactly the comparison of the record overload, so any pair of texts is a fair input for a test.

The present table in `SameAnswerAsTheRecordComparison` pairs its difficult texts by hand. The character outside the BMP, `pair`, meets only itself, with the answer true. The lone surrogates also meet only themselves, with the answer false. The text with a zero character meets itself and "A". No row there puts two different surrogate pairs against each other, so a comparison that stops at the first half of a pair would still satisfy the pair's row.

The second weakness is in the data of the real export. `kFirstProperties` holds values such as "1", "2", "x" and the empty text, under group and name texts of one letter. The cases that follow add "1" with a trailing zero character, but only on the current side. A stored text that has been through writing and reading and is not plain ASCII does not occur in that version.

I first need the texts in one place, because three users now want them: the existing table, a sweep over pairs, and the stored properties. So `zeroInside`, `loneHigh`, `loneLow` and `pair` move from the test to namespace constants with the `k` prefix that `kFirstProperties` already uses. The rows of the table change only in these names, and each keeps its expected answer. The constants stand above everything that uses them, which matters because `kFirstProperties` is itself initialised at namespace scope.

Three texts are new. `kOtherPair` is U+1F601, next to the U+1F600 of `kPair`. In UTF-16 the two are D83D DE01 and D83D DE00, so only the second half tells them apart. `kComposed` is ü as one character, and `kDecomposed` is u followed by the combining diaeresis. These two look alike on the screen but are different texts, and the comparison must keep them apart.

For the comparison itself I prefer a sweep to more rows by hand. `SameAnswerForEveryPairOfTexts` takes eleven texts, puts each on the stored side and each on the current side, and does so for group, name and value in turn. That makes 121 pairs for each part. Rows by hand would repeat the choice that left gaps in the first place, while a sweep also brings up the pairs that nobody thinks of.

Agreement between `SameAsStored` and `FullComparison` is the main check, but it has a blind spot: both could answer false everywhere and still agree. So I also count the pairs that read alike and expect nine for each part. In the value, each of the eleven texts matches itself except the two lone surrogates, which do not survive UTF-8.

In the group and the name the count is nine for a different reason. These two parts are cut at a zero character, so a stored "A" is met by "A", by "A" with a zero and "B" behind it, and by "A" with a trailing zero. The empty text, "a", the two pairs and the two forms of ü each match themselves, which adds six. A stored text that still contains a zero character matches nothing there, as the table already states for `zeroInside`.

As an example, take a stored value `kPair` and a current value `kOtherPair`. Under the present lines this input is not tried, neither in the rows that use `pair` nor in the stored version. With the sweep, `FullComparison` gives false because the last byte of the UTF-8 form is 0x81 instead of 0x80, and `SameAsStored` has to give false as well. A shortcut that compares only first halves would answer true and fail the check.

The stored version gets a fourth object whose properties carry a zero character in a group and in a value, a pair in a name and in a value, and the composed ü in a value. `ExportProperties` therefore has to export objects 1 to 4. Leaving its loop at 3 would silently drop the new properties, and the new cases would then look like additions to an object that has none. Objects 1 to 3 keep their properties, so the cases that name them still meet the same stored data.

Three cases for object 4 join `kPropertyCases`. The first gives the stored list again. The second reorders it, changes three values and leaves out the property named by the pair. The third keeps the others, adds a property whose name is the other pair, and changes the value only behind its zero character. I take them into this table instead of a new one because its cases are already meant to be given both as records and as inputs, so the new texts should go through the same comparisons without further code.

Equal diffs from both overloads still do not show that an unchanged export stays unchanged. `SameVersionForTheSameTexts` therefore runs the whole export. `ExportProperties` takes an optional previous version, null by default, so that its present calls still start a new stream. `GetCommittedVersion` is documented to return the previous version when nothing changed, so giving the same properties again must return the same id.

The test then changes one text at a time: "v" becomes "w" under the group with the zero character, `kPair` becomes `kOtherPair`, and `kComposed` becomes `kDecomposed`. Each change must give another version that is not null, and repeating that export must return it once more. Each export builds on the version before it, because the exporter refuses a commit on a version that another one already continues. Eight small exports in one cache should be a modest cost.

I keep lone surrogates out of the stored version. Such a text is no longer itself after writing, so a case there would test the replacement character and not the text. The sweep has them on both sides, where the answer follows from the rows of the table. For the value with the zero character I also leave the whole-export test at "the same text again", and let the comparison of both overloads cover its changed forms.

@@ -43,6 +43,17 @@
     return QUuid(uint(n), 0x7171, 0x8282, 1, 2, 3, 4, 5, 6, 7, 8);
 }
 
+// Texts that need care on their way through a record: a zero character, lone
+// surrogates, two characters outside the BMP that share their first half,
+// and the two forms of one umlaut.
+const QString kZeroInside = QString::fromLatin1("A\0B", 3);
+const QString kLoneHigh = QString(QChar(0xD800)) + QStringLiteral("x");
+const QString kLoneLow = QStringLiteral("x") + QChar(0xDC00);
+const QString kPair = QString::fromUtf8("\xf0\x9f\x98\x80");
+const QString kOtherPair = QString::fromUtf8("\xf0\x9f\x98\x81");
+const QString kComposed = QString::fromUtf8("\xc3\xbc");
+const QString kDecomposed = QString::fromUtf8("u\xcc\x88");
+
 // The comparison the record overload makes: the record of (group, name,
 // text) as its kind builds it, read back and compared as texts.
 bool FullComparison(const InternedProperty& stored, const QString& group, const QString& name, const QString& text)
@@ -59,10 +70,6 @@
 TEST(PropertyShortcut, SameAnswerAsTheRecordComparison)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const QString zeroInside = QString::fromLatin1("A\0B", 3);
-    const QString loneHigh = QString(QChar(0xD800)) + QStringLiteral("x");
-    const QString loneLow = QStringLiteral("x") + QChar(0xDC00);
-    const QString pair = QString::fromUtf8("\xf0\x9f\x98\x80");  // one character outside the BMP
     struct Case {
         QString storedGroup, storedName;
         QVariant storedValue;
@@ -80,17 +87,17 @@
         {"G", "N", QVariant(), "G", "N", "", true},
         {"G", "N", QStringLiteral(" "), "G", "N", "", false},
         // group and name are cut at a zero character, the value is not
-        {"A", "N", QStringLiteral("v"), zeroInside, "N", "v", true},
-        {zeroInside, "N", QStringLiteral("v"), zeroInside, "N", "v", false},
-        {"G", "A", QStringLiteral("v"), "G", zeroInside, "v", true},
-        {"G", "N", zeroInside, "G", "N", zeroInside, true},
-        {"G", "N", QStringLiteral("A"), "G", "N", zeroInside, false},
+        {"A", "N", QStringLiteral("v"), kZeroInside, "N", "v", true},
+        {kZeroInside, "N", QStringLiteral("v"), kZeroInside, "N", "v", false},
+        {"G", "A", QStringLiteral("v"), "G", kZeroInside, "v", true},
+        {"G", "N", kZeroInside, "G", "N", kZeroInside, true},
+        {"G", "N", QStringLiteral("A"), "G", "N", kZeroInside, false},
         // surrogates: a pair survives UTF-8, a lone one does not
-        {"G", "N", pair, "G", "N", pair, true},
-        {"G", "N", loneHigh, "G", "N", loneHigh, false},
-        {"G", "N", loneLow, "G", "N", loneLow, false},
-        {loneHigh, "N", QStringLiteral("v"), loneHigh, "N", "v", false},
-        {"G", loneLow, QStringLiteral("v"), "G", loneLow, "v", false},
+        {"G", "N", kPair, "G", "N", kPair, true},
+        {"G", "N", kLoneHigh, "G", "N", kLoneHigh, false},
+        {"G", "N", kLoneLow, "G", "N", kLoneLow, false},
+        {kLoneHigh, "N", QStringLiteral("v"), kLoneHigh, "N", "v", false},
+        {"G", kLoneLow, QStringLiteral("v"), "G", kLoneLow, "v", false},
         // stored values of other kinds are compared by their text
         {"G", "N", QVariant(12), "G", "N", "12", true},
         {"G", "N", QVariant(12), "G", "N", "12.0", false},
@@ -118,18 +125,50 @@
     }
 }
 
+// Every text of the list as the stored one against every one as the current
+// one, in each of the three parts.
+TEST(PropertyShortcut, SameAnswerForEveryPairOfTexts)
+{
+    const QList<QString> texts = {"", "A", "a", kZeroInside, QString::fromLatin1("A\0", 2), kLoneHigh, kLoneLow,
+                                  kPair, kOtherPair, kComposed, kDecomposed};
+    for (int part = 0; part < 3; ++part) {
+        int same = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            for (int j = 0; j < texts.size(); ++j) {
+                QString kept[] = {"G", "N", "v"};
+                QString given[] = {"G", "N", "v"};
+                kept[part] = texts[i];
+                given[part] = texts[j];
+                InternedProperty stored;
+                stored.group = kept[0];
+                stored.name = kept[1];
+                stored.value = kept[2];
+                const bool full = FullComparison(stored, given[0], given[1], given[2]);
+                EXPECT_EQ(ModelExporter::SameAsStored(stored, given[0], given[1], given[2]), full)
+                    << "part " << part << ", texts " << i << " and " << j;
+                same += full ? 1 : 0;
+            }
+        }
+        // In the value each text but the two lone surrogates meets itself;
+        // in the group and the name "A" is met by the three texts that read
+        // "A" once cut, and six others meet themselves.
+        EXPECT_EQ(same, 9) << "part " << part;
+    }
+}
+
 // One property of the table below: group, name and value text.
 struct Property {
     QString group, name, text;
 };
 
-// Exports objects 1 to 3, each with a mesh and the given properties.
-QUuid ExportProperties(Cache& cache, const QHash<int, QList<Property>>& properties)
-{
-    ExportFileRecord record = cache.Record();
+// Exports objects 1 to 4, each with a mesh and the given properties, on top
+// of the version `previous` (null: as the first version of the stream).
+QUuid ExportProperties(Cache& cache, const QHash<int, QList<Property>>& properties, const QUuid& previous = QUuid())
+{
+    ExportFileRecord record = cache.Record(previous);
     record.exportSettings.set_export_parameters(q4pb::SceneGraphExportSettings::ALL);
     auto t = cache.Open(record);
-    for (int o = 1; o <= 3; ++o) {
+    for (int o = 1; o <= 4; ++o) {
         t->CreateObject(Id(o), QStringLiteral("object %1").arg(o));
         t->AddObjectToParent(Id(o), cache.modelStreamId);
         for (const Property& p : properties.value(o))
@@ -151,10 +190,13 @@
 const QHash<int, QList<Property>> kFirstProperties{
     {1, {{"A", "a", "1"}, {"A", "b", "2"}, {"B", "c", ""}, {"B", "d", "x"}}},
     {2, {{"A", "a", "1"}}},
+    {4, {{kZeroInside, "n", "v"}, {"G", kPair, "v"}, {"G", "zero", kZeroInside}, {"G", "pair", kPair},
+         {"G", "umlaut", kComposed}}},
 };
 
 // Each case gives one object's properties again: reordered, changed,
-// missing, added, repeated, and an object that had none.
+// missing, added, repeated, an object that had none, and one whose texts
+// need care (object 4).
 struct PropertyCase {
     int object;
     QList<Property> properties;
@@ -170,7 +212,35 @@
     {2, {{"A", "a", QString::fromLatin1("1\0", 2)}}, false},
     {3, {{"A", "a", "1"}}, false},
     {3, {}, false},
+    {4, kFirstProperties.value(4), false},
+    {4, {{"G", "umlaut", kDecomposed}, {"G", "pair", kOtherPair}, {"G", "zero", "A"}, {kZeroInside, "n", "v"}}, false},
+    {4, {{"G", kPair, "v"}, {"G", kOtherPair, "v"}, {"G", "zero", QString::fromLatin1("A\0C", 3)}}, true},
 };
+
+// The whole export on top of the version: the same properties again give the
+// same version, one changed text gives a new one.
+TEST(PropertyShortcut, SameVersionForTheSameTexts)
+{
+    Cache cache;
+    QUuid newest = ExportProperties(cache, kFirstProperties);
+    ASSERT_FALSE(newest.isNull());
+    EXPECT_EQ(ExportProperties(cache, kFirstProperties, newest), newest);
+    struct Change {
+        int property;  // its place in object 4's list
+        QString text;
+    };
+    const Change changes[] = {{0, "w"}, {3, kOtherPair}, {4, kDecomposed}};
+    QHash<int, QList<Property>> properties = kFirstProperties;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.property);
+        properties[4][c.property].text = c.text;
+        const QUuid changed = ExportProperties(cache, properties, newest);
+        ASSERT_FALSE(changed.isNull());
+        EXPECT_NE(changed, newest);
+        EXPECT_EQ(ExportProperties(cache, properties, changed), changed);
+        newest = changed;
+    }
+}
 
 // The diff list holding exactly `diffs` serialized: the bytes its encoded
 // entries must be.
